The extents recorded for an array in the native Octave host can be wrong. After an array's value is replaced and described again, the extents taken from the old value are still returned. An extent beyond the 32-bit range ends the call with the destination already partly overwritten. A plug-in may set an array's dimensions from the pointer it got for those same dimensions, and then the record is read while it is being rewritten. Wide extents asked of an array without a value describe an empty value. Recorded extents should match the array's current contents and never be left half written.

An mxArray_tag keeps its extents twice, as 32-bit numbers in dims and as Octave's wider numbers in wideDims. The flags dimsTaken and wideDimsTaken say whether a value's extents have been copied there yet. Plug-ins size their loops by these numbers, so a wrong record silently gives wrong results. I find four places where the record can differ from the array, and they share one cause: the code that fills or refreshes it assumes a simpler situation than the one it may meet.

The first place is describeValue. Its comment says that the fields it fills are copies, so a value replaced later needs another call. That call refreshes classId, complex and sparse, but it leaves both taken flags as they are. The extents are copies of the value in the same sense, so the second call leaves the record half refreshed: a new class next to old extents.

A concrete case shows it. Suppose the value is 2x3 and wideDimsOf has been asked once, so wideDims is {2, 3} and wideDimsTaken is true. The value is then replaced by a 4x5x6 array and describeValue runs again. Today the next wideDimsOf sees the flag, skips the copy and returns {2, 3}. With the flags cleared in describeValue, it copies again and returns {4, 5, 6}.

I clear the flags in describeValue because that is where the record already learns about a new value. The alternative is to compare the stored extents with value.dims() at every query, but that gives up the point of taking them once. Clearing the flags is also harmless for a value that has not changed, since the next query copies the same numbers. The vectors are not emptied, so they keep their room.

The second place is dims32. It resizes dims first and then checks and writes one extent at a time, so fail can end the call with some extents written and others not. If dims holds {7, 7} and the value is 5 by 2147483648, the present loop stores 5, then rejects the second extent and leaves {5, 7}. That is neither the old shape nor the new one.

The new version compares every extent before dims changes, so the same input leaves {7, 7}. The bound, the reason "range" and the message stay as they are, and 2147483647 still passes. An extent that fits is still narrowed by the same static_cast. Building a temporary vector and swapping it in would give the same guarantee, but it would allocate on every use, and an array record is meant to keep the room its vectors have.

The third place is keepDims, which hands dims and kept straight to core::normaliseExtents. The core writes into kept and reuses its room. mxGetDimensions_700 gives a plug-in a pointer to the array's recorded extents, and mxSetDimensions_700 passes that same record as kept. A plug-in that drops a leading singleton by passing the pointer plus one therefore makes the source and the destination one block of memory.

Take kept as {1, 4, 5}, dims pointing at the 4, and ndims equal to 2. The right answer is {4, 5}. A simple forward copy inside the core probably produces it, but nothing in keepDims ensures that, because the result rests on the order in which the core reads and writes. With the new lines, {4, 5} is first read into a separate vector, and the core then normalises from there into kept.

I considered assigning the result of the core's other form, the one that returns a vector, to kept. That would move a new buffer into kept and free the old one, and the plug-in may still be reading through the pointer it passed. Copying the input instead lets the core go on writing into the room kept already has. Extents that lie elsewhere, such as a local table in the plug-in, take the same path as today and cost no extra allocation.

Detecting the overlap needs a pointer comparison between blocks that are usually unrelated. The built-in relational operators do not promise an order in that case, whereas std::less does, so I use std::less and include <functional>. An empty kept never matches, because its range contains no address. The test runs only when ndims is positive and after the check for negative extents, so that error still comes first, with kept untouched.

The fourth place is wideDimsOf, which requires an array with a value but does not check for one. For an array of blocks it copies the extents of an empty octave_value, which Octave gives as 0 by 0, and marks them as taken. Callers probably test hasValue first, so this is the least pressing of the four. Still, an array whose dims is {3, 4} should answer {3, 4}. I widen dims at each query and keep the flag false, because a plug-in may set the dimensions of such an array again.

With the range check separated from the copy, dims32 and wideDimsOf need the same loop at two widths. I put that loop into a small template in an unnamed namespace, so no declaration in the header changes. Its resize either succeeds or throws and leaves the vector alone, and the assignments after it cannot fail. That keeps the record whole when memory runs out as well. The data pointers a value lends have a flag of their own, viewTaken, which has nothing to do with extents and stays as it is.

Tests should pin down each place by its values. Describing a replaced value must give {4, 5, 6} from both the 32-bit and the wide query after {2, 3} has been taken. A range error must leave the destination at {7, 7}. Setting the dimensions of a 1x4x5 array from its own pointer plus one must give 4x5, and the pointer should stay readable afterwards. A block array of 3x4 must widen to {3, 4}, and follow a later change of its dimensions.

@@ -4,11 +4,36 @@
 
 #include "call.h"
 
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace tilesweep {
 namespace native {
+
+namespace {
+
+// Whether dims points into the storage of kept. It does when a plug-in hands back the pointer that
+// mxGetDimensions_700 gave it, or one further along, to set the extents of the same array.
+bool pointsInto(const std::vector<int32_t> &kept, const int32_t *dims)
+{
+    // std::less orders any two pointers; the built-in operators promise that only within one array.
+    std::less<const int32_t *> before;
+    return !before(dims, kept.data()) && before(dims, kept.data() + kept.size());
+}
+
+// Octave's extents into extents, reusing its room. The caller has made sure that each one fits an
+// Extent. resize succeeds or leaves extents alone, and nothing after it can fail, so extents is
+// never left half written.
+template <typename Extent>
+void copyExtents(const dim_vector &dv, std::vector<Extent> &extents)
+{
+    extents.resize(dv.ndims());
+    for (int i = 0; i < dv.ndims(); ++i)
+        extents[i] = static_cast<Extent>(dv(i));
+}
+
+}  // namespace
 
 // Octave gives complex values a builtin type of their own, while the interface keeps complexity
 // apart from the class. So a real and a complex double both come out as mxDOUBLE_CLASS, and
@@ -39,13 +64,17 @@
 }
 
 // The value must be in place first. The three fields are copies, so a value replaced later needs
-// another call.
+// another call. That call also forgets the extents taken from the value before it.
 void describeValue(mxArray_tag *array)
 {
     const octave_value &value = array->value;
     array->classId = classOf(value);
     array->complex = value.iscomplex();
     array->sparse = value.issparse();
+    // Only the marks are cleared: the vectors keep their room, and dimsOf and wideDimsOf fill them
+    // from the value in place when they are next asked.
+    array->dimsTaken = false;
+    array->wideDimsTaken = false;
 }
 
 bool hasDataBlock(mxClassID classId)
@@ -73,18 +102,25 @@
 {
     if (ndims > 0 && !core::extentsNonNegative(ndims, dims))
         fail(call, "host", "%s with a negative extent", operation);
+    if (ndims > 0 && pointsInto(kept, dims)) {
+        // The extents lie in the very vector the core writes, so they are read in full first. The
+        // core still writes into kept's own room, and the plug-in's pointer into it stays good.
+        const std::vector<int32_t> taken(dims, dims + ndims);
+        core::normaliseExtents(ndims, taken.data(), kept);
+        return;
+    }
     core::normaliseExtents(ndims, dims, kept);
 }
 
 void dims32(const Call &call, const dim_vector &dv, std::vector<int32_t> &dims)
 {
-    dims.resize(dv.ndims());
+    // Every extent is compared before dims changes, so a call that ends here leaves dims as it was.
     for (int i = 0; i < dv.ndims(); ++i) {
         // Compared before the cast narrows it: 2147483647 passes, 2147483648 ends the call.
         if (dv(i) > std::numeric_limits<int32_t>::max())
             fail(call, "range", "an array extent beyond the 32-bit range of this interface");
-        dims[i] = static_cast<int32_t>(dv(i));
     }
+    copyExtents(dv, dims);
 }
 
 dim_vector dimVector(const std::vector<int32_t> &dims)
@@ -123,13 +159,16 @@
 
 const std::vector<int64_t> &wideDimsOf(mxArray_tag *array)
 {
-    // No hasValue test here, unlike dimsOf: the array must hold a value. Nothing is narrowed, so
-    // no Call is needed to report a range error.
+    // Nothing is narrowed here, unlike dimsOf, so no Call is needed to report a range error.
+    if (!array->hasValue) {
+        // An array of blocks keeps its extents in dims, and a plug-in may set them again. So they
+        // are widened each time, and never marked as taken from a value.
+        array->wideDims.assign(array->dims.begin(), array->dims.end());
+        array->wideDimsTaken = false;
+        return array->wideDims;
+    }
     if (!array->wideDimsTaken) {
-        dim_vector dv = array->value.dims();
-        array->wideDims.resize(dv.ndims());
-        for (int i = 0; i < dv.ndims(); ++i)
-            array->wideDims[i] = dv(i);
+        copyExtents(array->value.dims(), array->wideDims);
         array->wideDimsTaken = true;
     }
     return array->wideDims;
